Printing a report always puts every page on paper, even when the printer has been set to a page range. Someone who needs page 3 of a long result again gets the whole report and wastes the rest.

Printing should respect the page ranges set on the device and print just those pages, in report order, with no blank sheet in front. With no range set, the whole report prints as it does today. If a range contains no page of the report, printing should fail with a readable error before a print job starts.

At present `printReport` begins the painter on the device, lays the report out as `ReportPages`, and then loops `page` from 0 to `pages.pageCount() - 1`, drawing every page. It never asks the device which pages are wanted. The device is a `QPagedPaintDevice`, and in Qt 6 that class carries page ranges of its own, available through `pageRanges()`. A print dialog normally stores the user's choice there, but Qt leaves it to the application to skip the other pages when it paints them itself. So the range is lost because this loop ignores it.

The fix belongs in `printReport`, because that is where the page count and the device come together. The callers in the main window and the source dialog all hand over a device, the lines and a font, so they benefit without a new parameter. Giving `printReport` explicit from and to arguments would make each caller read the printer's settings itself, and it would only cover a single interval, while `QPageRanges` can hold several separate ones. Reading the ranges through the base class also avoids a cast to `QPrinter`, so a PDF writer with ranges set on it behaves the same way.

Page numbering needs care. `QPageRanges` counts pages from 1, as people do, while `ReportPages` counts from 0. I put that conversion in one small helper, `pagesToPrint`, which walks the report's pages in order and keeps a page when the ranges are empty or contain `page + 1`. Walking the report's pages, and not the ranges, means that a range running past the end is cut to what exists, and no index outside the report ever reaches `drawPage`.

The second trap is the call to `newPage()`. The current condition is `page > 0`, which works only while page 0 is always the first one printed. Take a report of three pages with the range 2-3. The present lines draw pages 0, 1 and 2 and call `newPage()` twice. If I merely skipped the unwanted page and kept `page > 0`, the device would be advanced before page 1 was drawn, and the job would open with a blank sheet. Comparing with `chosen.front()` avoids this: page 1 is drawn on the sheet that `begin()` provides, `newPage()` is called once, and page 2 follows. The pages in `chosen` are ascending and distinct, so that comparison identifies exactly the first printed page.

A range may also miss the report completely, for example 5-9 on the same three pages. Today all three pages come out. Falling back to the whole report would print precisely what was not asked for, and finishing silently would leave the user wondering where the paper is. I prefer a `std::runtime_error`, the exception type this function already throws for a printer that cannot take the job. Its text here is "No page to print: the range is 5-9, the report has 3 page(s)", which gives the user both facts needed to correct the range.

That error should come before `painter.begin(&device)`, since `begin()` also starts the print job. Throwing afterwards would probably let the painter's destructor end a job holding one empty page. I therefore move the layout and the choice of pages ahead of the painter. The layout needs only the device's size and font metrics, which a paged device can supply without an active painter. I expect this to hold for every print backend, though real printers on each platform still have to be checked.

The move changes one small thing about failures. If the printer is unusable and the range also misses the report, the range error is now the one raised. When at least one page is chosen, a failing `begin()` still throws `kPrinterNotValid`, and so does a failing `newPage()`. In both situations nothing has been printed before `begin()` fails, so the comment there remains true.

With no ranges set, `pagesToPrint` returns every index from 0 up to the last page, so the same pages are drawn in the same order and `newPage()` is called before each one except page 0, just as now. An empty report has one page, so the range 1 prints that blank page and the range 2 is refused. A preview that paints through `printReport` on a printer with a range will show just the chosen pages, which matches what the paper will contain.

Tests can use a PDF writer with `setPageRanges` and count the pages of the resulting document. Three report pages with 2-3 should give two pages, 2-9 should also give two, and the separate pages 1 and 3 should give two. The range 5-9 should throw and leave no output behind. A run without ranges should still give the full page count.

Comparing the first page's content for the range 2-3 is worthwhile too, because a page count alone would not show whether the right pages were drawn. What a print dialog stores when the user goes back to printing everything also deserves a manual check, since a range left over on a reused printer would now have an effect.

@@ -2,6 +2,7 @@
 #include "kelvane/app/reportprinter.h"
 
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
@@ -14,6 +15,27 @@
 
 // The platform's text for a printer that cannot take the job.
 constexpr const char* kPrinterNotValid = "Printer selected is not valid";
+
+// The pages to print out of a report of `pageCount` pages, in report order and counted from 0 as
+// ReportPages counts them. Page ranges count from 1. Empty ranges stand for the whole report, and
+// the part of a range that lies past the last page is ignored.
+std::vector<int> pagesToPrint(const QPageRanges& ranges, int pageCount) {
+    std::vector<int> chosen;
+    for (int page = 0; page < pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1)) {
+            chosen.push_back(page);
+        }
+    }
+    return chosen;
+}
+
+// The text for ranges that hold no page of the report. It gives both the ranges and the length of
+// the report, so the user can see what to correct.
+QString noPageInRangeText(const QPageRanges& ranges, int pageCount) {
+    return QStringLiteral("No page to print: the range is %1, the report has %2 page(s)")
+        .arg(ranges.toString())
+        .arg(pageCount);
+}
 
 }  // namespace
 
@@ -106,17 +128,26 @@
     return texts;
 }
 
+// Prints the pages within the device's page ranges, or the whole report when no range is set.
 void printReport(QPagedPaintDevice& device, const QStringList& lines, const QFont& font) {
+    // The pages are laid out and chosen before the print job starts, so that ranges without any
+    // page of the report are refused without sending an empty sheet to the printer.
+    const ReportPages pages(lines, font, &device, QSizeF(device.width(), device.height()));
+    const QPageRanges ranges = device.pageRanges();
+    const std::vector<int> chosen = pagesToPrint(ranges, pages.pageCount());
+    if (chosen.empty()) {
+        throw std::runtime_error(noPageInRangeText(ranges, pages.pageCount()).toStdString());
+    }
     QPainter painter;
     // begin() also starts the print job; when it fails nothing has been printed yet.
     if (!painter.begin(&device)) {
         throw std::runtime_error(kPrinterNotValid);
     }
-    const ReportPages pages(lines, font, &device, QSizeF(device.width(), device.height()));
-    for (int page = 0; page < pages.pageCount(); ++page) {
-        // Every page after the first needs newPage() before it is drawn. A failure there stops the
-        // job part-way through.
-        if (page > 0 && !device.newPage()) {
+    for (const int page : chosen) {
+        // Every printed page after the first needs newPage() before it is drawn. The first one
+        // need not be page 0: it is drawn on the sheet that begin() provides. A failure of
+        // newPage() stops the job part-way through.
+        if (page != chosen.front() && !device.newPage()) {
             throw std::runtime_error(kPrinterNotValid);
         }
         pages.drawPage(painter, page);
